With the phase flag on, lu_getrf prints ratios to three decimals from a single run of each side: the interchanges alone, the step split, and the loop with and without look-ahead. One disturbed run can reverse such a ratio. These figures should rest on the requested repetitions, after a warm-up, and show their spread; a longer phase run and changed note texts are fine. The steps printed for a kernel must still belong to one factorisation. The headline sides also always run in the same order, and for an even repetition count their median is the upper middle value. Please correct both.

The headline comparison and the phase notes follow different standards today. The headline sides get one warm-up and then `reps` timed runs, and a median is reported. The phase section takes one `timed` call for each interchange variant, one instrumented run per kernel, one run of the loop without look-ahead and one more call of `kov()`. It then prints `t_one / t_row` and `t_ahead / t_plain` with three decimals, which suggests a precision that one sample cannot support.

The single samples also have a built-in bias. The exchange variant always runs before the pdlaswp_ variant, and `scratch` is empty when it starts, so the first timing pays for growing the buffer. The loop without look-ahead always runs before the kernel it is compared with. Anything that drifts between the two calls, such as clock speed or load from another job, goes straight into the ratio.

The headline loop has a milder form of the same weakness. The opening comment says that the sides alternate within each repetition, but the declaration `x = ref(), y = kov(), z = tuned ? tun() : 0` evaluates them in that fixed order each time. pdgetrf_ therefore always opens the repetition and the tuned path, when it is admitted, always closes it.

The local `median` has its own quirk: it returns `v[v.size() / 2]`. For two repetitions of 2.0 s and 3.0 s that is index 1, so it reports 3.0 s, the slower run. The `bench::median` that the other benchmarks use averages the two middle values and gives 2.5 s here. For an odd count both return the same element, so those medians are computed as before. I drop the local copy and bring the shared function in with a using-declaration, next to the one for `timed`.

The common need is a routine that warms up each side once, runs each side once per repetition and changes which side goes first. `bench::interleaved_medians` is close, but it takes exactly two callables and times them whole. Here each side has to restore its matrix from `a0` before the clock starts, and the headline has two or three sides. So I write a small `rounds` template in the anonymous namespace. It takes a vector of `std::function` objects that do their own untimed preparation, and it returns one result per side and repetition.

Making `rounds` a template on the result type pays off for the step split. A headline side returns seconds, while an instrumented side returns a `PhaseRun` with the total and the `LuPhaseTimes` record. In both cases the warm-up result is simply discarded, so no caller has to remember to skip a first entry. The cost of a `std::function` call is nothing beside a factorisation, and it lies outside the timed region anyway.

The order in repetition r is side (r + k) modulo the number of sides, for k from 0 upwards. With two sides and three repetitions the calls after the warm-up are 0, 1, then 1, 0, then 0, 1. With three sides and three repetitions each side goes first once. This does not balance every possible pair of neighbours, but no side stays pinned to one position. The order depends only on `reps` and the number of sides, so all processes make their collective calls in the same sequence, provided they agree on `tuned`, which the present code already needs.

For the step split I considered taking a median of each step separately, and I reject it. The panel median could come from one run and the update median from another, and the printed steps would then not describe any factorisation that took place. Instead I sort the runs by total and print the steps of the middle one. For totals of 2.1, 1.9 and 2.6 s that is the 2.1 s run, with its own panel, interchange and update times, and the note also gives 1.9 .. 2.6 as the range of totals.

That choice must be the same on every process, because the minimum and maximum of the update time are reduced over all of them. The total comes from `timed`, which reduces the slowest process's time to every rank, so all ranks sort the same numbers. I use a stable sort so that equal totals are resolved identically too. For an even count I take the lower of the two middle runs, since averaging two runs would bring back the mixture that I want to avoid.

For the two ratios I print the ratio of the medians together with the smallest and largest ratio within one repetition. If the exchange takes 0.20, 0.22 and 0.30 s against 0.40, 0.44 and 0.50 s for pdlaswp_, the note shows 0.500 with a range of 0.500 .. 0.600. Today a single pair from the third situation would print 0.600 with no hint that it is unusual. The ratio of the medians cannot fall outside the range, so the text never contradicts itself.

Repeating the interchanges needs care because they permute the matrix in place. `a_one` and `a_row` are currently initialised from `a0` once, and a second pass on them would move rows that had already moved. Each variant therefore assigns `a0` before its clock starts, and the loop without look-ahead does the same with `a_plain`. The bit-for-bit comparison then looks at the last repetition of both variants, each applied to the original matrix, so it asks for exactly what it asks for now. The comparison of the pivots also stays in place.

The price is run time. With the flag on and the tuned path admitted, the phase section now makes four factorisations per matrix and block size. With three repetitions it will make sixteen, because four variants each run a warm-up and three timed rounds. I accept this because the repetition argument controls it and a flag of 0 still skips the section. I could save runs by adding the loop without look-ahead to the headline rounds, but the headline's conditions would then depend on the phase flag, which is worse.

A few comments stop being true and have to follow. The opening comment says that the kernel's steps are timed once more and the generic loop once, and it describes an alternation that does not happen. The comment on the interchanges says once for each variant. The notes themselves gain the repetition count and the ranges, so a script that matches their exact text would need adjusting. The headline line keeps its format.

To pin this down I would give `rounds` sides that record their index and confirm the sequence above, including the warm-up. I would also feed `phase_note` runs with distinct totals and steps, for an odd and an even count, and confirm that the steps printed belong to the middle total. On the real program, one repetition should print ranges whose two ends are equal, and a run with BENCH_CORRUPT set should still fail its checks and print no times.

@@ -9,19 +9,23 @@
 // made once, outside the timing, as the factor driver makes them once per
 // setup.
 //
-// Sides alternate within each repetition after one warm-up each; a side's
-// time is the median over repetitions of the slowest process. The factors
-// and pivots are checked against pdgetrf_'s before any time is printed.
-// Rates are 2/3 N^3 flops per call, also given as a fraction of P times
-// the single-core dgemm_ rate measured on every process at once. With a
-// phase flag of 1 the library kernel's steps are timed once more with
-// timers inside its loop (process 0's seconds, which include the waiting
-// for the other processes; the panel broadcast step is the copy and send
-// of each panel on its process column and the wait for it elsewhere; the
-// interchanges' share spent waiting for the other process row's rows is
-// given apart, and the spread of the update time over the processes),
-// and the generic loop without look-ahead is timed once beside the
-// kernel.
+// The sides run once each per repetition after one warm-up each, and the
+// one that goes first moves on by one from repetition to repetition; a
+// side's time is the median over repetitions of the slowest process. The
+// factors and pivots are checked against pdgetrf_'s before any time is
+// printed. Rates are 2/3 N^3 flops per call, also given as a fraction of P
+// times the single-core dgemm_ rate measured on every process at once.
+//
+// With a phase flag of 1 three more measurements follow, each with the
+// warm-up, the changing order and the repetitions of the sides: the row
+// interchanges alone, in one exchange per panel and row by row; the
+// library's kernels with timers inside their loop, of which the run with
+// the median total is given (process 0's seconds, which include the
+// waiting for the other processes; the panel broadcast step is the copy
+// and send of each panel on its process column and the wait for it
+// elsewhere; the interchanges' share spent waiting for the other process
+// row's rows is given apart, and the spread of the update time over the
+// processes); and the generic loop without look-ahead beside the kernel.
 //
 // usage: mpiexec -n 4 lu_getrf [N list] [block size list] [repetitions] [phases 0|1]
 //        lists are comma-separated, e.g. 4000,8000 24,48,64
@@ -33,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +54,7 @@
 
 namespace {
 
+using bench::median;
 using bench::timed;
 
 std::vector<int> list(const char *text, std::vector<int> fallback, bool *ok) {
@@ -66,9 +72,68 @@
   return out;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// Runs every side once as a warm-up, then once per repetition; side s's
+// result in repetition r is at [s][r]. The side that goes first moves on by
+// one from repetition to repetition, so that none keeps one place in the
+// order. A side prepares its data itself, outside what it times.
+template <class R>
+std::vector<std::vector<R>> rounds(int reps, const std::vector<std::function<R()>> &sides) {
+  for (const std::function<R()> &side : sides) side();
+  std::vector<std::vector<R>> results(sides.size());
+  for (int r = 0; r < reps; ++r)
+    for (size_t k = 0; k < sides.size(); ++k) {
+      const size_t s = (size_t(r) + k) % sides.size();
+      results[s].push_back(sides[s]());
+    }
+  return results;
+}
+
+// The ratio of the medians of x and y, with the smallest and the largest
+// ratio of one repetition.
+std::string ratio_text(const std::vector<double> &x, const std::vector<double> &y) {
+  double lo = x[0] / y[0], hi = lo;
+  for (size_t r = 1; r < x.size(); ++r) {
+    lo = std::min(lo, x[r] / y[r]);
+    hi = std::max(hi, x[r] / y[r]);
+  }
+  return bench::fmt("ratio %.3f, by repetition %.3f .. %.3f", median(x) / median(y), lo, hi);
+}
+
+// One factorisation timed together with its steps.
+struct PhaseRun {
+  double total = 0;             // the slowest process's seconds
+  kov::lu::LuPhaseTimes steps;  // the calling process's
+};
+
+PhaseRun run_with_steps(const std::function<double()> &side) {
+  PhaseRun run;
+  kov::lu::lu_phase_times() = &run.steps;
+  run.total = side();
+  kov::lu::lu_phase_times() = nullptr;
+  return run;
+}
+
+// The phase note of one kernel: the steps of the run with the median total
+// (the lower middle one of an even count), so that the steps and the total
+// belong to one factorisation. Collective; the totals are the same on
+// every process, so every process takes the same run.
+std::string phase_note(const char *kernel, int n, int nb, std::vector<PhaseRun> runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const PhaseRun &x, const PhaseRun &y) { return x.total < y.total; });
+  const PhaseRun &mid = runs[(runs.size() - 1) / 2];
+  const kov::lu::LuPhaseTimes &pt = mid.steps;
+  // The spread of the update over the processes: the work a process does
+  // beyond its column partner's is waited for in the next interchanges.
+  double lo = pt.update, hi = pt.update;
+  MPI_Allreduce(MPI_IN_PLACE, &lo, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, &hi, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  return bench::fmt(
+      "  phases of %s, N=%d, block %d, median run of %d (process 0, s): total %.3f (over the "
+      "runs %.3f .. %.3f) | panel %.3f | interchanges %.3f (of which waiting for the other "
+      "process row %.3f) | panel broadcast %.3f | block-row solve %.3f | update %.3f (over the "
+      "processes %.3f .. %.3f) | combine %.3f",
+      kernel, n, nb, int(runs.size()), mid.total, runs.front().total, runs.back().total, pt.panel,
+      pt.swap, pt.swap_wait, pt.copy, pt.solve, pt.update, lo, hi, pt.combine);
 }
 
 double *aligned(size_t n) {
@@ -156,11 +221,9 @@
           kov_new_pdgetrf_(&n, &n, a_tuned, &one, &one, desc, p_tuned.data(), &info_tuned, &id);
         });
       };
-      std::vector<double> tr, tk, tt;
-      for (int r = 0; r <= reps; ++r) {
-        const double x = ref(), y = kov(), z = tuned ? tun() : 0;
-        if (r > 0) tr.push_back(x), tk.push_back(y), tt.push_back(z);
-      }
+      std::vector<std::function<double()>> sides{ref, kov};
+      if (tuned) sides.push_back(tun);
+      const std::vector<std::vector<double>> times = rounds(reps, sides);
       // Checks on the last results of each side.
       if (rep.corrupt()) a_kov[0] += 1, a_tuned[0] += 1;
       double s2[3] = {0, 0, 0};
@@ -183,7 +246,8 @@
                 "kov_new_pdgetrf_ factors and pivots equal pdgetrf_'s");
 
       const double flops = 2.0 / 3.0 * double(n) * n * n;
-      const double t_ref = median(tr), t_kov = median(tk), t_tun = median(tt);
+      const double t_ref = median(times[0]), t_kov = median(times[1]);
+      const double t_tun = tuned ? median(times[2]) : 0;
       auto frac = [&](double t) { return flops / t / peak; };
       std::string cfg = bench::fmt("N=%d, block %d, 2 x 2 grid, median of %d", n, nb, reps);
       rep.line({cfg + bench::fmt(" (peak fraction %.2f vs %.2f)", frac(t_kov), frac(t_ref)),
@@ -195,8 +259,9 @@
 
       if (phases) {
         // The interchanges alone: every panel's pivots of the factorisation
-        // above applied to the original matrix, once in one exchange per
-        // pair of process rows and once row by row with pdlaswp_, on the
+        // above applied to a fresh copy of the original matrix, in one
+        // exchange per pair of process rows and row by row with pdlaswp_,
+        // the two in turn in every repetition, on the
         // columns left and right of each panel as the loop does; the two
         // results must agree bit for bit.
         // Later panels overwrite a process row's copy of earlier panels'
@@ -208,7 +273,7 @@
           for (int li = 0; li < lr; ++li)
             global_piv[size_t((li / nb * nprow + myrow) * nb + li % nb)] = p_kov[size_t(li)];
         MPI_Allreduce(MPI_IN_PLACE, global_piv.data(), n, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-        std::vector<double> a_one(a0), a_row(a0);
+        std::vector<double> a_one, a_row, scratch;
         auto all_panels = [&](auto &&apply) {
           for (int j = 1; j <= n; j += nb) {
             const int jb = std::min(nb, n - j + 1);
@@ -219,72 +284,72 @@
                   kov::lu::ColumnRange{j + jb, n - j - jb + 1});
           }
         };
-        std::vector<double> scratch;
-        const double t_one = timed([&] {
-          all_panels([&](int k1, int k2, kov::lu::ColumnRange l, kov::lu::ColumnRange r) {
-            const kov::lu::ColumnRange both[2] = {l, r};
-            kov::lu::exchange_rows(a_one.data(), desc, k1, k2, piv.data(), both, 2, scratch);
+        auto in_one = [&] {
+          a_one = a0;
+          return timed([&] {
+            all_panels([&](int k1, int k2, kov::lu::ColumnRange l, kov::lu::ColumnRange r) {
+              const kov::lu::ColumnRange both[2] = {l, r};
+              kov::lu::exchange_rows(a_one.data(), desc, k1, k2, piv.data(), both, 2, scratch);
+            });
           });
-        });
-        const double t_row = timed([&] {
-          all_panels([&](int k1, int k2, kov::lu::ColumnRange l, kov::lu::ColumnRange r) {
-            for (const kov::lu::ColumnRange &c : {l, r})
-              if (c.n > 0)
-                kov::la::plaswp("Forward", "Rows", &c.n, a_row.data(), &one, &c.j, desc, &k1, &k2,
-                                piv.data());
+        };
+        auto by_row = [&] {
+          a_row = a0;
+          return timed([&] {
+            all_panels([&](int k1, int k2, kov::lu::ColumnRange l, kov::lu::ColumnRange r) {
+              for (const kov::lu::ColumnRange &c : {l, r})
+                if (c.n > 0)
+                  kov::la::plaswp("Forward", "Rows", &c.n, a_row.data(), &one, &c.j, desc, &k1,
+                                  &k2, piv.data());
+            });
           });
-        });
+        };
+        const auto moved = rounds(reps, std::vector<std::function<double()>>{in_one, by_row});
+        // The results of the last repetition.
         int same = a_one == a_row;
         MPI_Allreduce(MPI_IN_PLACE, &same, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
         if (!same) rep.check(false, "one exchange per panel equals pdlaswp_ row by row");
         if (me == 0)
-          notes.push_back(bench::fmt("  interchanges alone, N=%d, block %d, all panels: one "
-                                     "exchange per pair of process rows %.3f s, pdlaswp_ row by "
-                                     "row %.3f s (ratio %.3f)",
-                                     n, nb, t_one, t_row, t_one / t_row));
-        auto phase_run = [&](bool tuned_side) {
-          kov::lu::LuPhaseTimes pt;
-          kov::lu::lu_phase_times() = &pt;
-          const double total = tuned_side ? tun() : kov();
-          kov::lu::lu_phase_times() = nullptr;
-          // The spread of the update over the processes: the work a process
-          // does beyond its column partner's is waited for in the next
-          // interchanges.
-          double lo = pt.update, hi = pt.update;
-          MPI_Allreduce(MPI_IN_PLACE, &lo, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
-          MPI_Allreduce(MPI_IN_PLACE, &hi, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-          if (me == 0)
-            notes.push_back(bench::fmt(
-                "  phases of %s, N=%d, block %d (process 0, s): total %.3f | panel %.3f | "
-                "interchanges %.3f (of which waiting for the other process row %.3f) | panel "
-                "broadcast %.3f | block-row solve %.3f | update %.3f (over the processes %.3f .. "
-                "%.3f) | combine %.3f",
-                tuned_side ? "kov_new_pdgetrf_" : "vrenk_pdgetrf_", n, nb, total, pt.panel,
-                pt.swap, pt.swap_wait, pt.copy, pt.solve, pt.update, lo, hi, pt.combine));
-        };
-        phase_run(false);
-        if (tuned) phase_run(true);
-        // The generic kernel's loop without look-ahead, once more on the
-        // same matrix: the same pivots, and its time beside the kernel's.
+          notes.push_back(bench::fmt("  interchanges alone, N=%d, block %d, all panels, median of "
+                                     "%d: one exchange per pair of process rows %.3f s, pdlaswp_ "
+                                     "row by row %.3f s (%s)",
+                                     n, nb, reps, median(moved[0]), median(moved[1]),
+                                     ratio_text(moved[0], moved[1]).c_str()));
+        // The kernels with the timers inside their loops.
+        std::vector<std::function<PhaseRun()>> stepped{[&] { return run_with_steps(kov); }};
+        if (tuned) stepped.push_back([&] { return run_with_steps(tun); });
+        const std::vector<std::vector<PhaseRun>> runs = rounds(reps, stepped);
+        const char *kernels[2] = {"vrenk_pdgetrf_", "kov_new_pdgetrf_"};
+        for (size_t i = 0; i < runs.size(); ++i) {
+          const std::string note = phase_note(kernels[i], n, nb, runs[i]);
+          if (me == 0) notes.push_back(note);
+        }
+        // The generic kernel's loop without look-ahead, in turn with the
+        // kernel on the same matrix: the same pivots, and its time beside
+        // the kernel's.
         {
-          std::vector<double> a_plain(a0);
+          std::vector<double> a_plain;
           std::vector<int> p_plain(p_ref.size());
           int info_plain = 0;
-          kov::lu::GenericSteps<double> plain{work.data()};
-          const double t_plain = timed([&] {
-            kov::lu::getrf_loop<double>(&n, &n, a_plain.data(), &one, &one, desc, p_plain.data(),
-                                        &info_plain, plain);
-          });
-          const double t_ahead = kov();
+          kov::lu::GenericSteps<double> steps{work.data()};
+          auto plain = [&] {
+            a_plain = a0;
+            return timed([&] {
+              kov::lu::getrf_loop<double>(&n, &n, a_plain.data(), &one, &one, desc,
+                                          p_plain.data(), &info_plain, steps);
+            });
+          };
+          const auto loops = rounds(reps, std::vector<std::function<double()>>{plain, kov});
           int differ = 0;
           for (int i = 0; i < lr; ++i) differ += p_plain[size_t(i)] != p_kov[size_t(i)];
           MPI_Allreduce(MPI_IN_PLACE, &differ, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
           if (differ != 0 || info_plain != 0)
             rep.check(false, "the loop without look-ahead gives the kernel's pivots");
           if (me == 0)
-            notes.push_back(bench::fmt("  vrenk_pdgetrf_ loop without look-ahead, N=%d, block %d: "
-                                       "%.3f s; with it %.3f s (ratio %.3f)",
-                                       n, nb, t_plain, t_ahead, t_ahead / t_plain));
+            notes.push_back(bench::fmt("  vrenk_pdgetrf_ loop without look-ahead, N=%d, block %d, "
+                                       "median of %d: %.3f s; with it %.3f s (%s)",
+                                       n, nb, reps, median(loops[0]), median(loops[1]),
+                                       ratio_text(loops[1], loops[0]).c_str()));
         }
       }
       VRENK_i_remove_lu_setup(id);
